The round-trip test for the protocol file writes the same facts about its three samples in several places. Each sample spells out its number twice, as 1 and as "001". The batch's establishment code and sampling day are typed again inside the sample codes, so nothing shows which samples share them with the batch. The closing checks repeat the position of the sample lines and look up the second sample twice. State each of these facts once in the sample set-up and the closing checks, so that the test data is easier to read and change. The stored rows and every check must stay as they are.

The set-up stores one row in Partia and three in Badanie. The helper probka already takes over one shared column: it copies the given map, puts Partia 1 into it and passes it to wstaw. Every other shared column is left to the calls, so each sample begins with the same four entries, NrProbki, IDProbkiWNI, IDProbkiNr and IDProbkiData, before it reaches the columns that make it different.

Those four entries are not independent facts. IDProbkiNr is the sample number padded to three digits in all three calls: 1 and "001", 2 and "002", 3 and "003". IDProbkiWNI is "14650011" in samples 1 and 2, which is also the batch's KodZakladu. IDProbkiData is "30032022" in samples 1 and 3, which is the date pobranie written as ddMMyyyy. Someone who moves the sampling day today has to find the text copies by eye, and a missed one leaves a sample whose code silently disagrees with its batch.

The two deviations matter most, and they are hard to spot at present. Sample 2 has the date text "05032022", which differs from the batch's day and starts with a zero. Sample 3 has the establishment "06140205", which also starts with a zero. With every value typed as a literal, a reader cannot tell whether a difference is deliberate or a slip. If the common values are passed by name, only the deviating arguments appear as literals.

I therefore let probka take the sample number, the establishment and the day ahead of the map, and build the four columns itself. The batch's code becomes the local zaklad, used for KodZakladu and for the first two samples, and pobranie serves as the day for the first and third. The map parameter is now taken by value, because the helper adds to it anyway, and that makes the separate local row unnecessary.

I considered default arguments or a helper that always uses the batch's code and day, with overrides in the map. That would shorten the calls a little more, but samples 2 and 3 would then override a value set elsewhere, and the order of insertion would decide which one wins. Three explicit arguments keep each sample's code complete at the call. I also leave the remaining columns alone. Gatunek or KodPIW appear in every sample too, but their values are the data under test and do not follow from one another in a way I want the helper to assume.

Two examples show that the stored data does not move. For sample 1 the present call gives NrProbki 1, IDProbkiWNI "14650011", IDProbkiNr "001" and IDProbkiData "30032022". Under the new helper, nr 1 padded to width 3 with zeros gives "001", and QDate(2022, 3, 30) formatted as ddMMyyyy gives "30032022". For sample 2 the number 2 gives "002", and QDate(2022, 3, 5) gives "05032022", because dd and MM keep their leading zeros. The format must therefore be ddMMyyyy and not dMyyyy, which would give "532022".

The value types stay the same as well. NrProbki is still an int, and the three parts of the code are still QString values, so wstaw receives what it receives now. A QVariantMap is ordered by key, so it makes no difference that these columns are inserted after the ones listed in the call. The test probably compares the written lines with a file kept beside the test data, which is one more reason why no stored character may change here.

The closing checks have the same weakness on a smaller scale. The captions are asserted at index 16, and the samples are then taken with mid(17, 3) from both lists, so the relation between 16 and 17 is left to a trailing comment. I name the caption line naglowek and take the samples from naglowek + 1. If the protocol ever gains a line above the captions, one number changes, and the "Lp.\t" assertion still guards it before the comparison runs.

The last two expectations each call probkiPartii(1).at(1), which reads the samples of the batch again only to look at another column of the same row. One local, druga, holds that row and serves both. I copy it into a QVariantMap rather than bind a reference, since at(1) refers into a temporary list that is gone after the statement. The expected age of 12.5 and the null LiczebnoscStada are checked exactly as before.

No new case is needed, because the behaviour under test is the same and each assertion keeps its expected value. What has to move with the code is the comments. The remark that leading zeros only survive as text now belongs to the helper that produces the code, and the comment on sample 1 should mention only what that call still lists. Keeping the remark at the helper also warns against turning these columns into numbers later.

@@ -33,13 +33,15 @@
         // The slaughter day is one day before the sampling day; the import must give them back as
         // 29.03.2022 and 30.03.2022, not swapped.
         const QDate uboj(2022, 3, 29), pobranie(2022, 3, 30);
+        // The batch's establishment, which the codes of samples 1 and 2 carry too.
+        const QString zaklad = QStringLiteral("14650011");
         // IlProbek 3 matches the three sample rows added below. WNI is stored as "rzeźni", yet
         // after the import the combo shows the register's wording, so the round trip does not
         // compare this field as text.
         wstaw(rok(), QStringLiteral("Partia"),
               {{QStringLiteral("Partia"), 1},
                {QStringLiteral("IlProbek"), 3},
-               {QStringLiteral("KodZakladu"), QStringLiteral("14650011")},
+               {QStringLiteral("KodZakladu"), zaklad},
                {QStringLiteral("WNI"), QStringLiteral("rzeźni")},
                {QStringLiteral("Powiat"), QStringLiteral("1465")},
                {QStringLiteral("DataUboju"), uboj},
@@ -50,20 +52,24 @@
                {QStringLiteral("Pobral"), QStringLiteral("lek. wet. Anna Nowak")},
                {QStringLiteral("PlanPobierania"), QStringLiteral("Obszar regulowany prawnie")},
                {QStringLiteral("ProceduraPobierania"), QStringLiteral("PN-ISO 17604")}});
-        // Puts Partia 1 into a copy of the given fields, so that each call below lists only the
-        // sample's own columns and every sample belongs to batch 1.
-        const auto probka = [this](const QVariantMap& pola) {
-            QVariantMap row = pola;
-            row.insert(QStringLiteral("Partia"), 1);
-            wstaw(rok(), QStringLiteral("Badanie"), row);
+        // Adds a sample of batch 1 with its number and the three parts of its code: the
+        // establishment, the number in three digits ("001") and the day as ddMMyyyy. The parts are
+        // texts, since their leading zeros only survive as text. Each call below lists only the
+        // sample's other columns.
+        const auto probka = [this](int nr, const QString& zakladProbki, const QDate& dzien,
+                                   QVariantMap pola) {
+            pola.insert(QStringLiteral("Partia"), 1);
+            pola.insert(QStringLiteral("NrProbki"), nr);
+            pola.insert(QStringLiteral("IDProbkiWNI"), zakladProbki);
+            pola.insert(QStringLiteral("IDProbkiNr"),
+                        QStringLiteral("%1").arg(nr, 3, 10, QLatin1Char('0')));
+            pola.insert(QStringLiteral("IDProbkiData"), dzien.toString(QStringLiteral("ddMMyyyy")));
+            wstaw(rok(), QStringLiteral("Badanie"), pola);
         };
-        // Sample 1 fills nearly every column, with a whole-number age, a herd size, a birth date
-        // and an IDProbkiNr "001" whose leading zeros only survive as text.
-        probka({{QStringLiteral("NrProbki"), 1},
-                {QStringLiteral("IDProbkiWNI"), QStringLiteral("14650011")},
-                {QStringLiteral("IDProbkiNr"), QStringLiteral("001")},
-                {QStringLiteral("IDProbkiData"), QStringLiteral("30032022")},
-                {QStringLiteral("NrKolczyka"), QStringLiteral("PL005467389121")},
+        // Sample 1 fills nearly every column, with a whole-number age, a herd size and a birth
+        // date.
+        probka(1, zaklad, pobranie,
+               {{QStringLiteral("NrKolczyka"), QStringLiteral("PL005467389121")},
                 {QStringLiteral("Wiek"), 62},
                 {QStringLiteral("Plec"), QStringLiteral("żeńska")},
                 {QStringLiteral("RodzajUboju"), QStringLiteral("N")},
@@ -88,11 +94,8 @@
         // Sample 2 leaves out the herd size, the owner's first name, Gmina and the birth date, and
         // has the fractional age 12.5. The test later checks that Wiek comes back as 12.5 and
         // LiczebnoscStada stays null.
-        probka({{QStringLiteral("NrProbki"), 2},
-                {QStringLiteral("IDProbkiWNI"), QStringLiteral("14650011")},
-                {QStringLiteral("IDProbkiNr"), QStringLiteral("002")},
-                {QStringLiteral("IDProbkiData"), QStringLiteral("05032022")},
-                {QStringLiteral("NrKolczyka"), QStringLiteral("PL000000000012")},
+        probka(2, zaklad, QDate(2022, 3, 5),
+               {{QStringLiteral("NrKolczyka"), QStringLiteral("PL000000000012")},
                 {QStringLiteral("Wiek"), 12.5},
                 {QStringLiteral("Plec"), QStringLiteral("męska")},
                 {QStringLiteral("RodzajUboju"), QStringLiteral("PJ")},
@@ -112,11 +115,8 @@
                 {QStringLiteral("WarunkiPrzechowywania"), QStringLiteral("schłodzone")}});
         // Sample 3 has another IDProbkiWNI with a leading zero, a different KodWoj, and no
         // material or storage columns.
-        probka({{QStringLiteral("NrProbki"), 3},
-                {QStringLiteral("IDProbkiWNI"), QStringLiteral("06140205")},
-                {QStringLiteral("IDProbkiNr"), QStringLiteral("003")},
-                {QStringLiteral("IDProbkiData"), QStringLiteral("30032022")},
-                {QStringLiteral("NrKolczyka"), QStringLiteral("PL015555555555")},
+        probka(3, QStringLiteral("06140205"), pobranie,
+               {{QStringLiteral("NrKolczyka"), QStringLiteral("PL015555555555")},
                 {QStringLiteral("Wiek"), 30},
                 {QStringLiteral("Plec"), QStringLiteral("żeńska")},
                 {QStringLiteral("RodzajUboju"), QStringLiteral("K")},
@@ -211,12 +211,14 @@
 
     // Every column of every sample, as the protocol file writes it again.
     const QStringList wczytane = liniePlikuBiezacejPartii();
-    ASSERT_TRUE(napisane.at(16).startsWith(QStringLiteral("Lp.\t"))); // the captions, then the samples
-    EXPECT_EQ(wczytane.mid(17, 3), napisane.mid(17, 3));
+    const int naglowek = 16; // the line of the captions; the three samples follow it
+    ASSERT_TRUE(napisane.at(naglowek).startsWith(QStringLiteral("Lp.\t")));
+    EXPECT_EQ(wczytane.mid(naglowek + 1, 3), napisane.mid(naglowek + 1, 3));
     // Index 1 is sample 2: its age must keep the fraction, and its herd size, never given, must
     // stay null rather than turn into zero.
-    EXPECT_EQ(probkiPartii(1).at(1).value(QStringLiteral("Wiek")).toDouble(), 12.5);
-    EXPECT_TRUE(probkiPartii(1).at(1).value(QStringLiteral("LiczebnoscStada")).isNull());
+    const QVariantMap druga = probkiPartii(1).at(1);
+    EXPECT_EQ(druga.value(QStringLiteral("Wiek")).toDouble(), 12.5);
+    EXPECT_TRUE(druga.value(QStringLiteral("LiczebnoscStada")).isNull());
 }
 
 } // namespace
